The layer list tests spell out the same mechanics again and again. Checks look up a row by layer name, read the cell and convert its text, and clicks do the same lookup, so the expected value is hard to spot. The name edit test and the filter edit test each carry their own copy of opening, filling and committing the in-place editor. The refused-name cases list message numbers that the check then translates into text. Please remove this repetition, so that each test mostly states what it expects. Every existing check must stay as strict as it is.

These tests are about two things: what a cell shows, and what a click in a cell stores. The present lines bury both under access code. A typical check in the fill test is `f.list.GetCellImage(f.Row("Plan|Roof"), 3)`, where only the layer name, the column and the expected number matter. That test writes `f.Row("Plan|Roof")` five times, and its text checks each append `.toStdString()`.

The fill test already tries to shorten this with a local `walls` row, but only for one layer. The result is two styles side by side: `walls` for Walls, and an inline `f.Row(...)` for layer 0 and the external layers. The test of the current layer goes back to writing `f.Row("Walls")` everywhere. Nothing is wrong with the results, but a reader has to work through the access code to compare two neighbouring checks.

The natural home for a fix is `LayerListFixture`, because it already owns `list` and `Row`. I add three small members beside `Row`: `Text`, `Image` and `Click`, each taking a layer name and a column. `Text` performs the lookup and the conversion to `std::string`, `Image` performs the lookup and returns the index, and `Click` forwards to `ClickCell`. The checks then read as name, column and value.

I considered keeping cached rows such as `walls` and adding more of them. That would shorten the lines too, but a cached row is only good while the rows stay where they are, and every test would need its own set of locals. Looking the name up on each call costs nothing that matters in a list of four rows. The name edit test is the exception: it renames layer 0, so a later lookup of "0" would fail. It therefore keeps its `row` local.

A name that is not in the list behaves as it does now. `FindRowByName` returns -1 for it, and that value goes on to the same `GetCellText`, `GetCellImage` or `ClickCell` call as before. I add no extra check for this in the new members, because the comparison or the empty-rectangle assertion in `ClickCell` should already report it.

The second repetition is the in-place edit. Both edit tests click a cell, fetch `GetInPlaceEdit()`, assert that it is visible, set the text and send Return. The name test does two more things: it checks the maximum length of 255 while the editor is open, and it checks afterwards that the editor is hidden. One helper that does the whole edit would leave no point at which to check the length while the editor is open.

So I split the sequence in two. `OpenEditor` clicks and asserts visibility, and `CommitText` sets the text and presses Return. The name test keeps its length check between them and its hidden check after them, while the filter test simply calls one after the other. I do not move the hidden check into `CommitText`, since that would add an expectation to the filter test which it does not make today, and this work is about repetition.

Moving an `ASSERT_TRUE` into a function has a known trap. A fatal failure returns only from the function that contains it, so the test would carry on and type into an editor that never opened. Today the assertion stands in the test body and ends the test. To keep that, both callers wrap `OpenEditor` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. It also catches a fatal failure from the `ClickCell` call inside the helper, and it reports the caller's line as well as the helper's.

`CommitText` takes the `QLineEdit*` rather than the list. The name test fetches the pointer once, after opening, and uses that same pointer for the length, for the typing and for the final visibility check, exactly as the present lines do. This way I do not have to assume anything about what `GetInPlaceEdit()` returns once the edit has ended.

The third awkward spot is the `message` field of the name cases. It holds 0, 63296 or 63297, but the test never compares that number with the recorded message. It uses `c.message == 63296 ? "required" : "already exists"` to get the text it really looks for. The field's comment has to explain that mapping, and any number other than 63296 quietly means "already exists". Storing the expected part of the text in the case removes both the mapping and the chance of a mistyped number picking the wrong text.

Take the typed name of three spaces. Under the present lines its case holds 63296, the conditional turns that into "required", and the recorded message is searched for "required". Under the new lines the case holds "required" and the search uses it directly. For "WALLS" the case holds 63297 today and ends up searching for "already exists", and the new case names that text itself. The accepted names, such as " new wall*<1> " stored as "new_wall-_1_", hold a null message. They still take the branch that requires the recorder to be empty. A future refused case must supply a text, because a null pointer handed to `find` would be an error, so the field's comment says what null stands for.

The external layer checks show that the values themselves do not move. Today the images of `Plan|Roof` in columns 3, 4 and 5 are compared with 6, 9 and 10 through `GetCellImage(f.Row("Plan|Roof"), ...)`. With `Image("Plan|Roof", 3)` and its neighbours the same row and column reach the same function, and the expected numbers stay 6, 9 and 10. The comparison of colour 3 with `15 + 3` also stays written that way, because the comment above it explains the sum.

I leave the filter tests' reads of cell text alone. They address rows by number, so there is no name lookup to hide, and their only share in this repetition is the editor sequence. The signal spies stay local as well, because the current-layer test deliberately creates its spy after the first clicks. A spy in the fixture would need clearing there, which is one more thing to remember.

No new test is needed, since the behaviour under test does not change and each comparison survives with its expected value. The points to verify in review are that no check is lost, that the length check still runs while the editor is open, and that a failed `OpenEditor` still ends the test. Only the wording of a failure differs: googletest prints the shorter expressions, which carry the layer name and column directly.

@@ -80,6 +80,21 @@
     const QRect cell = list.visualRect(list.model()->index(row, column));
     ASSERT_FALSE(cell.isEmpty()) << row << "," << column;
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// Clicks the cell and checks that the in-place editor opened. The ASSERT leaves just this helper,
+// so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void OpenEditor(CListCtrlEx& list, int row, int column)
+{
+    ClickCell(list, row, column);
+    ASSERT_TRUE(list.GetInPlaceEdit()->isVisible());
+}
+
+// Replaces the text of the open editor and ends the edit with Return.
+void CommitText(QLineEdit* editor, const char* typed)
+{
+    editor->setText(QString::fromUtf8(typed));
+    QTest::keyClick(editor, Qt::Key_Return);
 }
 
 CLayer Layer(const std::string& name, const std::string& file = {})
@@ -122,6 +137,14 @@
         list.show();
     }
     int Row(const char* name) { return list.FindRowByName(QString::fromUtf8(name)); }
+    // These address a cell by its layer's name and look the row up on each call. A test that
+    // renames the layer has to keep the row itself.
+    std::string Text(const char* name, int column)
+    {
+        return list.GetCellText(Row(name), column).toStdString();
+    }
+    int Image(const char* name, int column) { return list.GetCellImage(Row(name), column); }
+    void Click(const char* name, int column) { ClickCell(list, Row(name), column); }
 };
 
 } // namespace
@@ -135,22 +158,21 @@
     f.working.GetAt(f.working.Find("Walls"))->lineType = 0;
     f.list.Fill(false);
     ASSERT_EQ(f.list.GetRowCount(), 4);
-    const int walls = f.Row("Walls");
-    EXPECT_EQ(f.list.GetCellText(walls, 9).toStdString(), "DASHED - Dashed __ __");
-    EXPECT_EQ(f.list.GetCellImage(walls, 9), CLayerListCtrl::IMAGE_LINETYPES);
+    EXPECT_EQ(f.Text("Walls", 9), "DASHED - Dashed __ __");
+    EXPECT_EQ(f.Image("Walls", 9), CLayerListCtrl::IMAGE_LINETYPES);
     // A swatch's image is 15 plus the colour, so colour 3 gives 18.
-    EXPECT_EQ(f.list.GetCellImage(walls, 8), 15 + 3);
-    EXPECT_EQ(f.list.GetCellText(f.Row("0"), 9).toStdString(), "Solid line");
+    EXPECT_EQ(f.Image("Walls", 8), 15 + 3);
+    EXPECT_EQ(f.Text("0", 9), "Solid line");
     // Row marks: the drawing's current layer, external layers by their first letter.
-    EXPECT_EQ(f.list.GetCellImage(f.Row("0"), 0), CLayerListCtrl::IMAGE_CURRENT);
-    EXPECT_EQ(f.list.GetCellImage(walls, 0), CLayerListCtrl::IMAGE_LAYER);
-    EXPECT_EQ(f.list.GetCellImage(f.Row("XPlan|Grid"), 0), CLayerListCtrl::IMAGE_EXTERNAL_X);
-    EXPECT_EQ(f.list.GetCellImage(f.Row("Plan|Roof"), 0), CLayerListCtrl::IMAGE_EXTERNAL);
+    EXPECT_EQ(f.Image("0", 0), CLayerListCtrl::IMAGE_CURRENT);
+    EXPECT_EQ(f.Image("Walls", 0), CLayerListCtrl::IMAGE_LAYER);
+    EXPECT_EQ(f.Image("XPlan|Grid", 0), CLayerListCtrl::IMAGE_EXTERNAL_X);
+    EXPECT_EQ(f.Image("Plan|Roof", 0), CLayerListCtrl::IMAGE_EXTERNAL);
     // External layers show Add off, Lock on and Select off whatever they hold.
-    EXPECT_EQ(f.list.GetCellImage(f.Row("Plan|Roof"), 3), 6);
-    EXPECT_EQ(f.list.GetCellImage(f.Row("Plan|Roof"), 4), 9);
-    EXPECT_EQ(f.list.GetCellImage(f.Row("Plan|Roof"), 5), 10);
-    EXPECT_EQ(f.list.GetCellText(f.Row("Plan|Roof"), 12).toStdString(), "plan.mk1");
+    EXPECT_EQ(f.Image("Plan|Roof", 3), 6);
+    EXPECT_EQ(f.Image("Plan|Roof", 4), 9);
+    EXPECT_EQ(f.Image("Plan|Roof", 5), 10);
+    EXPECT_EQ(f.Text("Plan|Roof", 12), "plan.mk1");
 }
 
 // Each column gets a new fixture for the own layer and another for the external one, so no earlier
@@ -185,7 +207,7 @@
         {
             LayerListFixture f;
             QSignalSpy changed(&f.list, &CLayerListCtrl::cellChanged);
-            ClickCell(f.list, f.Row("Walls"), c.column);
+            f.Click("Walls", c.column);
             EXPECT_EQ(c.field(*f.working.FindLayer("Walls")), c.expected);
             EXPECT_EQ(c.field(*f.drawing.FindLayer("Walls")), c.expected);
             EXPECT_EQ(changed.count(), 1);
@@ -195,7 +217,7 @@
             LayerListFixture f;
             QSignalSpy changed(&f.list, &CLayerListCtrl::cellChanged);
             const CLayer before = *f.working.FindLayer("Plan|Roof");
-            ClickCell(f.list, f.Row("Plan|Roof"), c.column);
+            f.Click("Plan|Roof", c.column);
             const CLayer& after = *f.working.FindLayer("Plan|Roof");
             if (c.externalBeeps) {
                 EXPECT_EQ(f.list.beeps, 1);
@@ -220,33 +242,33 @@
     // layer on.
     f.working.FindLayer("Walls")->On = f.drawing.FindLayer("Walls")->On = 0;
     f.list.Fill(false);
-    ClickCell(f.list, f.Row("Walls"), 0);
+    f.Click("Walls", 0);
     EXPECT_EQ(f.working.GetCurrent()->name, "Walls");
     EXPECT_EQ(f.drawing.GetCurrent()->name, "Walls");
     EXPECT_EQ(f.drawing.FindLayer("Walls")->On, 1);
-    EXPECT_EQ(f.list.GetCellImage(f.Row("Walls"), 0), CLayerListCtrl::IMAGE_CURRENT);
-    EXPECT_EQ(f.list.GetCellImage(f.Row("0"), 0), CLayerListCtrl::IMAGE_LAYER);
-    EXPECT_EQ(f.list.GetCellText(f.Row("Walls"), 2).toStdString(), "On");
-    ClickCell(f.list, f.Row("XPlan|Grid"), 0);
+    EXPECT_EQ(f.Image("Walls", 0), CLayerListCtrl::IMAGE_CURRENT);
+    EXPECT_EQ(f.Image("0", 0), CLayerListCtrl::IMAGE_LAYER);
+    EXPECT_EQ(f.Text("Walls", 2), "On");
+    f.Click("XPlan|Grid", 0);
     EXPECT_EQ(f.list.beeps, 1);
 
     // A cancelled chooser changes nothing and tells nothing.
     QSignalSpy changed(&f.list, &CLayerListCtrl::cellChanged);
     f.list.cancel = true;
-    ClickCell(f.list, f.Row("Walls"), 8);
+    f.Click("Walls", 8);
     // The chooser did write 5 before it reported the cancel; 7 is the old colour.
     EXPECT_EQ(f.drawing.FindLayer("Walls")->color, 7);
     f.list.cancel = false;
     // A line type chooser answering ByLayer is refused; the solid line is taken.
     f.list.lineTypeAnswer = -1;
-    ClickCell(f.list, f.Row("Walls"), 9);
+    f.Click("Walls", 9);
     // The solid line's code -3 is what Walls had already, so no change is signalled.
     EXPECT_EQ(f.drawing.FindLayer("Walls")->lineType, -3);
     EXPECT_EQ(changed.count(), 0);
     // Switched off, the line type and line weight cells beep.
     f.list.m_bLineTypesEnabled = f.list.m_bLineWeightsEnabled = 0;
-    ClickCell(f.list, f.Row("Walls"), 9);
-    ClickCell(f.list, f.Row("Walls"), 10);
+    f.Click("Walls", 9);
+    f.Click("Walls", 10);
     EXPECT_EQ(f.list.beeps, 3);
     EXPECT_EQ(changed.count(), 0);
 }
@@ -311,16 +333,16 @@
     struct Case {
         const char* typed;
         const char* stored; // null: refused
-        // 0 means that no message may appear; 63296 goes with the "required" text and 63297 with
-        // "already exists".
-        int message;
+        // Part of the text that the refusal shows, from message 63296 for an empty name and 63297
+        // for a taken one. Null means that no message may appear.
+        const char* message;
     };
     const Case cases[] = {
-        {" new wall*<1> ", "new_wall-_1_", 0},
-        {"a|b/c\\d", "a-b_c_d", 0},
-        {"   ", nullptr, 63296},
-        {"WALLS", nullptr, 63297},
-        {" walls ", nullptr, 63297},
+        {" new wall*<1> ", "new_wall-_1_", nullptr},
+        {"a|b/c\\d", "a-b_c_d", nullptr},
+        {"   ", nullptr, "required"},
+        {"WALLS", nullptr, "already exists"},
+        {" walls ", nullptr, "already exists"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -329,12 +351,10 @@
         QSignalSpy changed(&f.list, &CLayerListCtrl::cellChanged);
         // Kept from before the edit, because a rename makes the lookup for 0 fail.
         const int row = f.Row("0");
-        ClickCell(f.list, row, 1);
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(f.list, row, 1));
         QLineEdit* editor = f.list.GetInPlaceEdit();
-        ASSERT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->maxLength(), 255);
-        editor->setText(QString::fromUtf8(c.typed));
-        QTest::keyClick(editor, Qt::Key_Return);
+        CommitText(editor, c.typed);
         EXPECT_FALSE(editor->isVisible());
         if (c.stored) {
             EXPECT_TRUE(messages.messages.empty());
@@ -345,8 +365,7 @@
             EXPECT_EQ(changed.count(), 1);
         } else {
             ASSERT_EQ(messages.messages.size(), 1u);
-            EXPECT_NE(messages.messages[0].text.find(c.message == 63296 ? "required" : "already exists"),
-                      std::string::npos);
+            EXPECT_NE(messages.messages[0].text.find(c.message), std::string::npos);
             EXPECT_EQ(f.list.GetCellText(row, 1).toStdString(), "0");
             EXPECT_NE(f.drawing.FindLayer("0"), nullptr);
             EXPECT_EQ(changed.count(), 0);
@@ -472,11 +491,8 @@
         SCOPED_TRACE(c.column);
         FilterFixture f;
         QSignalSpy changed(&f.list, &CLayerFilterListCtrl::cellChanged);
-        ClickCell(f.list, 0, c.column);
-        QLineEdit* editor = f.list.GetInPlaceEdit();
-        ASSERT_TRUE(editor->isVisible());
-        editor->setText(QString::fromUtf8(c.typed));
-        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(f.list, 0, c.column));
+        CommitText(f.list.GetInPlaceEdit(), c.typed);
         EXPECT_EQ(f.list.GetCellText(0, c.column).toStdString(), c.shown);
         EXPECT_EQ(c.field(f.Filter(0)), c.stored);
         EXPECT_EQ(changed.count(), 1);
